FabaDescription::describe takes its frames on trust. A placed part with a bad part index, no cell or a bad sheet number, or a rest picture missing from the layout, leads to undefined behaviour. A placed joint is written as part -1, and a NaN opacity passes for full opacity. describe should refuse these with an exception that says where the fault is and what is wrong. It should do the same for other non-finite numbers in a placed part, and for a figure or layout whose part or sheet count has changed since construction. Output for sound input must stay the same.

describe and record lean on preconditions that nothing enforces at the point of use. record starts by dereferencing placed.cell, then indexes m_sheetPlaces with cell.sheet and m_tableIndex with placed.part. None of the three is tested first. If the frames were posed from another figure or layout, the outcome is a crash, a read past the end of a vector, or a plausible but wrong record.

The part table has the same weakness. describe looks up part.cell in m_layout and later reads cell->sheet, and the comment there says that the lookup has to succeed because FigureReader::check establishes it. That holds only if the check ran on this very figure and layout. SheetLayout::find returns null for an unknown reference, so a part "head" whose cell is misspelt as "haed" ends in a null dereference that names neither the part nor the picture.

Two faults are worse than a crash, because they produce output. A joint has -1 in m_tableIndex, and record writes that number as the record's "part". The other is opacity: record computes std::round(placed.opacity * 255.0) and writes the member only when the result is below 255.0. With a NaN opacity the comparison is false, so the member is left out, exactly as for an opacity of 1.0. The animation then shows a fully opaque part, and nobody learns that the number was broken.

Most other non-finite numbers do not get through silently, but they fail badly. As far as I know, picojson's number constructor throws std::overflow_error with an empty text for NaN and infinity. An infinite rotation therefore stops the tool without saying which frame, part or member is at fault. A finite check with a location turns that into something a person can act on.

The way to report is constrained. The JSON readers of these tools record a "where: what" text through an error pointer, but describe returns a picojson::value and its callers chain serialize or get straight onto the result. An error parameter would change the class's interface, and returning a null value would only move the silence further along. An exception keeps the signature and cannot be overlooked. I choose std::invalid_argument, since the fault lies in what describe was given, and I keep the readers' "where: what" form for its text.

The checks belong in describe rather than in record. record receives a placed part and the colour flag but not the frame number, and the frame number is the first thing someone needs when looking for a fault in a motion. describe already passes over all the frames before writing anything, to find out whether any part is tinted. Checking in that same pass gives me the frame number and means that a bad last frame is refused before the first record is built. record can then rely on its input, and a short comment there says so.

The order inside the check matters. The part index has to be tested first, because the message uses it to look up the part's name. Next come the joint test, the null cell and the sheet number, and only then are the cell's own numbers read. The finite checks name the member by its key in the record: rect, position, origin, rotation, scale, opacity or colors. The tint is checked even on an untinted part, because such a part still states its colour once any other part is tinted.

The part's name in a message should be the one that appears in the table. Copies share a name, so a message that says only "heart" is ambiguous when there are three of them. The table already appends the copy number, and I move that rule into a small helper that both the table and the messages use. The names in the output stay as they are: "heart", "heart.1" and "heart.2" for three copies numbered from 0.

There is one more assumption to cover. The numbering is settled in the constructor, while the figure and layout are held by reference, so either can change before describe runs. The table loop goes over m_figure.parts and indexes m_tableIndex alongside it, which reads past the end if a part has been appended. Comparing the part count and the sheet count with the sizes of the numbering vectors at the start of describe catches this, and it also makes the later index checks safe.

With concrete values, suppose that frame 3 holds the copy numbered 2 of "heart" with a NaN opacity. Today its record simply has no "opacity" member. Afterwards describe throws with the text: frame 3, part "heart.2", opacity: a finite number is expected. For the misspelt cell "haed" with the default sheet "kind", today's null dereference becomes: part "head": unknown picture "haed" with default sheet "kind". Frame numbers count from 0, as Poser::frame does.

I leave alone the image index of a part whose sheet the animation does not list. It is -1 in m_sheetImages, and describe still produces a description for such a figure today, so refusing it would be a decision about which figures are valid and not about broken input. Calling describe with no frames still works, because the pass over the frames then has nothing to check. Whether main catches exceptions still has to be checked; if it does not, the tool still ends with a failure, and most platforms print the text.

Tests should pin down the refusals by their text: a part index equal to the number of parts, a placed joint, a null cell, a sheet number outside the layout, and a rest picture that the layout does not know. A NaN opacity deserves its own case, because it is the one that passes unnoticed today. Another test should append a part to the figure between construction and describe. The existing expectations on sound figures should hold unchanged, since the checks only read the placed parts.

@@ -3,13 +3,18 @@
  * once: which image and atlas place belong to each sheet, and which table row belongs to each
  * part. describe then writes the image list, the part table and the frames, and record looks those
  * numbers up for each placed part, so the frames have to be posed from the same figure and layout.
- * Both are held by reference and must outlive the object.
+ * Both are held by reference and must outlive the object. describe throws std::invalid_argument
+ * with the text "where: what" when a placed part does not fit the numbering or holds a number that
+ * is not finite, when a part's picture is unknown, and when parts or sheets were added or removed
+ * after the construction.
  */
 #include "tools/creatures/FabaDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace creatures {
 
@@ -31,6 +36,58 @@
 picojson::value pair(double first, double second)
 {
     return picojson::value(picojson::array{picojson::value(first), picojson::value(second)});
+}
+
+// Ends the description with "where: what", the form the JSON readers give their refusals.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+void requireFinite(const std::string& where, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            refuse(where, "a finite number is expected");
+        }
+    }
+}
+
+// The part's name in the table. Copies share a name and find returns the first, so three copies of
+// "heart" are listed as "heart", "heart.1" and "heart.2".
+std::string tableName(const Figure& figure, size_t index)
+{
+    const FigurePart& part = figure.parts[index];
+    const bool copied = figure.find(part.name) != static_cast<int>(index) || part.copy > 0;
+    return copied ? part.name + "." + std::to_string(part.copy) : part.name;
+}
+
+// Refuses a placed part that record could not write faithfully.
+void checkPlaced(const std::string& frame, const PlacedPart& placed, const Figure& figure,
+    const std::vector<int>& tableIndex, size_t sheetCount)
+{
+    const size_t index = static_cast<size_t>(placed.part);
+    if (placed.part < 0 || index >= tableIndex.size()) {
+        refuse(frame, "the figure has no part number " + std::to_string(placed.part));
+    }
+    const std::string where = frame + ", part \"" + tableName(figure, index) + "\"";
+    if (tableIndex[index] < 0) {
+        refuse(where, "a joint cannot be placed");
+    }
+    if (placed.cell == nullptr) {
+        refuse(where, "a picture is expected");
+    }
+    const Cell& cell = *placed.cell;
+    if (cell.sheet < 0 || static_cast<size_t>(cell.sheet) >= sheetCount) {
+        refuse(where, "the layout has no sheet number " + std::to_string(cell.sheet));
+    }
+    requireFinite(where + ", rect", {cell.x, cell.y, cell.width, cell.height});
+    requireFinite(where + ", position", {placed.placement.position.x, placed.placement.position.y});
+    requireFinite(where + ", origin", {placed.origin.x, placed.origin.y});
+    requireFinite(where + ", rotation", {placed.placement.rotation});
+    requireFinite(where + ", scale", {placed.placement.scaleX, placed.placement.scaleY});
+    requireFinite(where + ", opacity", {placed.opacity});
+    requireFinite(where + ", colors", {placed.tint[0], placed.tint[1], placed.tint[2]});
 }
 
 // The sheets of every picture the figure can show.
@@ -102,6 +159,7 @@
 picojson::value FabaDescription::record(const PlacedPart& placed, bool withColour) const
 {
     picojson::object out;
+    // describe has passed the part through checkPlaced, so the pointer and the indices are good.
     const Cell& cell = *placed.cell;
     const AtlasPlace& place = m_sheetPlaces[static_cast<size_t>(cell.sheet)];
     out["part"] = picojson::value(static_cast<double>(m_tableIndex[static_cast<size_t>(placed.part)]));
@@ -124,6 +182,7 @@
     }
     // An opacity of 0.5 gives 127.5 and is written as 128; 0.999 rounds up to 255 and is left out
     // like full opacity.
+    // A NaN would be left out too, which is why checkPlaced refuses it.
     const double opacity = std::round(placed.opacity * 255.0);
     if (opacity < 255.0) {
         out["opacity"] = picojson::value(opacity);
@@ -143,13 +202,18 @@
 
 picojson::value FabaDescription::describe(const std::vector<std::vector<PlacedPart>>& frames) const
 {
+    if (m_figure.parts.size() != m_tableIndex.size()
+        || static_cast<size_t>(m_layout.sheetCount()) != m_sheetPlaces.size()) {
+        refuse("figure or layout", "the number of parts or sheets has changed since they were numbered");
+    }
     // A pooled sprite keeps the colour of the last record that set one, so once any part is
     // tinted every record states its colour.
     bool withColour = false;
     // All frames are scanned before the first record is written, since a tint in the last frame
-    // changes the records of the first.
-    for (const auto& frame : frames) {
-        for (const PlacedPart& placed : frame) {
+    // changes the records of the first. The same pass checks every placed part.
+    for (size_t number = 0; number < frames.size(); ++number) {
+        for (const PlacedPart& placed : frames[number]) {
+            checkPlaced("frame " + std::to_string(number), placed, m_figure, m_tableIndex, m_sheetPlaces.size());
             withColour = withColour || placed.tinted;
         }
     }
@@ -165,15 +229,18 @@
         if (m_tableIndex[index] < 0) {
             continue;
         }
-        // The lookup has to succeed, which FigureReader::check establishes for the same layout.
+        // The lookup succeeds for a figure that FigureReader::check has passed with the same
+        // layout; any other figure may miss here.
         // The row's image comes from the rest picture and serves the swapped ones too, because
         // check keeps a part on one sheet.
         const Cell* cell = m_layout.find(part.cell, m_figure.defaultSheet);
+        const std::string name = tableName(m_figure, index);
+        if (cell == nullptr) {
+            refuse("part \"" + name + "\"",
+                "unknown picture \"" + part.cell + "\" with default sheet \"" + m_figure.defaultSheet + "\"");
+        }
         picojson::object entry;
-        // Copies share a name and find returns the first, so three copies of "heart" are listed as
-        // "heart", "heart.1" and "heart.2".
-        const bool copied = m_figure.find(part.name) != static_cast<int>(index) || part.copy > 0;
-        entry["name"] = picojson::value(copied ? part.name + "." + std::to_string(part.copy) : part.name);
+        entry["name"] = picojson::value(name);
         entry["image"] = picojson::value(static_cast<double>(m_sheetImages[static_cast<size_t>(cell->sheet)]));
         parts.push_back(picojson::value(entry));
     }
